Opening an older configuration database for writing updates its schema in place and keeps nothing of the earlier state. Open refuses a file newer than the program, so whoever returns to the previous release after an update is left without a usable database.

When an existing database with tables is updated, keep a consistent copy of its state before the update beside it, under a name that tells the old schema version. A repeated update from the same version replaces the earlier copy. A failed update should leave no copy, and failure to make a copy should be logged without preventing the open.

For a writable open, `Open` currently calls `Refuse(*impl, ReadFacts(*impl), readOnly)`, sets the cache size, and goes straight to `Migrate(*impl)` and `UseWal(*impl)`. The facts are a temporary that is gone after the `Refuse` call, and nothing between that call and `Migrate` preserves the file. Once `Migrate` has committed, the previous schema exists nowhere.

That matters because the update only goes forward. The documented contract of `Open` is that a file newer than the program is refused with a `DatabaseException`. A user who installs a new release, starts it once and then goes back therefore has a database that the old release will not open. The user needs the file as it was just before the update, and only this code knows when that moment is.

The mechanism for a consistent copy already exists in `CopyTo`, which runs `VACUUM INTO ?` with the encoded path. Copying the main file with `QFile::copy` would be wrong here, since a database in WAL mode may hold committed pages in its `-wal` file, which such a copy would miss. I move the three statements into a helper, `WriteCopy`, and use it in both places. `CopyTo` keeps its catch block and therefore its error text.

The copy cannot be made inside the migration transaction, because SQLite refuses `VACUUM` there. It has to be taken before `Migrate` begins its level, which leaves a gap in which another process may update the same file. The comment on `Migrate` already covers that race for the schema: the version is read again under the write lock. I let `Migrate` return that version, so `Open` can compare it with the one in `facts`.

That comparison is enough because migrations only raise the version. If the version under the lock still equals `facts.version`, the file had that version when the copy was taken as well. If it is higher, another process updated the file first, and our copy may already contain the new schema, so it must not be stored under the old version's name. Another process could still write ordinary records between the copy and the lock; the copy would then lack those last writes. I accept that, because the copy is still a consistent state of the old version.

Until the outcome is known, the copy lives in a `QTemporaryFile` beside the database. `VACUUM INTO` accepts an existing file as long as it is empty, and a freshly opened temporary file is. Its destructor removes it, so when `Migrate` throws, on a read-only file for example, the exception leaves as it does now and the copy disappears during unwinding. A copy from an earlier update is not touched in that case, since replacing it happens only after `Migrate` has returned.

Take a `sync.db` that has tables and schema version 2, opened for writing by a release whose latest version is 3. Under the present lines the result is one database at version 3, and the version 2 state is lost. Under the new lines `CopyForUpdate` writes a temporary file, `Migrate` returns 2, which equals `facts.version`, and `KeepCopy` renames the temporary file to `sync.db.v2.bak`. The open database is at version 3 just as before.

Now take a path that does not exist yet. SQLite creates the database, `facts.tables` is 0, and `CopyForUpdate` returns null before creating any file. `Migrate` returns 0, which does equal `facts.version`, so the check of the copy pointer is needed beside the version comparison. The same null result comes back for a file that is already at the latest version, so an ordinary start costs no additional copy.

A name such as `sync.db.v2.bak` may already be taken if the user put the old file back, worked with the old release and then updated again. The newer state is the one worth having, so `KeepCopy` removes the existing file and renames the new one into its place. This also limits the number of copies to one for each version that was updated from. If the rename fails, automatic removal is already switched off, so the copy survives under its temporary name and the warning says where it is.

The harder decision is what to do when the copy cannot be made, typically because the disk lacks room for a second database. Throwing would protect the old state more strictly, but it would also stop a service from starting in a situation where it starts today. I log a warning with the reason and continue with the update. I also avoid `impl.Fail` in this branch, because it is documented to do transaction bookkeeping, and here the failure is deliberately not passed on.

The additional cost falls on the first start after an upgrade: one more pass over the database and disk space of about its size. That is reasonable for an event that happens once per schema change. The only new include is `QTemporaryFile`, and no declaration in the class changes, so `Open(path)` and `CopyTo(copy)` are called exactly as before.

Tests should open an old file and check that the `.bak` file exists, that a read-only connection to it reports the old `user_version`, and that its records are intact. A second case should repeat the update from the same version with different records and expect the later ones in the copy. Further cases should confirm that a new database, a current one and a failed update leave no copy behind. It still has to be checked whether an existing test compares the directory's contents after an update, since one more file now appears there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVector>
 
 #include "ConfigDatabaseImpl.h"
@@ -75,6 +76,38 @@
                              .arg(latest));
 }
 
+// Writes a consistent copy of the database to path, which must be missing or an empty file.
+void WriteCopy(SQLite::Database& db, const QString& path) {
+    SQLite::Statement copy(db, "VACUUM INTO ?");
+    copy.bind(1, QFile::encodeName(path).toStdString());
+    copy.exec();
+}
+
+// Where the state of a database before its update from that schema version is kept.
+QString KeptCopyPath(const QString& path, int version) {
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Copies a database that is about to be updated: the release that wrote it refuses the updated
+// file, so going back to that release takes the old one. The copy is a temporary file beside
+// the database, removed with the returned object unless KeepCopy is reached. Null when there is
+// nothing to copy, and also when copying fails: a disk without room for a second database must
+// not keep the program from starting.
+std::unique_ptr<QTemporaryFile> CopyForUpdate(ConfigDatabase::Impl& impl, const FileFacts& facts) {
+    if (facts.tables == 0 || facts.version >= DatabaseSchema::LatestVersion()) return nullptr;
+    try {
+        auto copy = std::make_unique<QTemporaryFile>(KeptCopyPath(impl.Path(), facts.version) +
+                                                     QStringLiteral(".XXXXXX"));
+        if (!copy->open()) throw std::runtime_error(copy->errorString().toStdString());
+        WriteCopy(impl.Connection(), copy->fileName());
+        return copy;
+    } catch (const std::exception& e) {
+        SYNC_LOG_WARN("Configuration database %1: no copy of schema version %2 can be kept: %3",
+                      impl.Path(), facts.version, e.what());
+        return nullptr;
+    }
+}
+
 void UseWal(ConfigDatabase::Impl& impl) {
     QString journal;
     try {
@@ -90,8 +123,8 @@
 // Brings the file to the latest schema in one write transaction, which is also the proof that
 // the file can be written: SQLite opens a file that it may not write read-only without a word.
 // The version is read again under the write lock, so that two processes that open an old file
-// at once migrate it once.
-void Migrate(ConfigDatabase::Impl& impl) {
+// at once migrate it once. Answers the version that was read under the lock.
+int Migrate(ConfigDatabase::Impl& impl) {
     auto& db = impl.Connection();
     const int level = impl.BeginLevel();
     int from = 0;
@@ -128,6 +161,23 @@
     for (int version : applied)
         SYNC_LOG_INFO("Configuration database %1 updated to schema version %2", impl.Path(),
                       version);
+    return from;
+}
+
+// Gives the copy of an updated database its lasting name. It replaces the copy of an earlier
+// update from the same version, which is older than the state that was just updated.
+void KeepCopy(QTemporaryFile& copy, const QString& path, int version) {
+    const QString kept = KeptCopyPath(path, version);
+    // From here on the copy stays, if need be under its temporary name.
+    copy.setAutoRemove(false);
+    QFile::remove(kept);
+    if (!copy.rename(kept)) {
+        SYNC_LOG_WARN("The copy of configuration database %1 cannot be renamed to %2 and stays %3",
+                      path, kept, copy.fileName());
+        return;
+    }
+    SYNC_LOG_INFO("Configuration database %1 as of schema version %2 is kept as %3", path, version,
+                  kept);
 }
 
 }  // namespace
@@ -164,7 +214,8 @@
         throw DatabaseException(path, QStringLiteral("cannot be opened: %1").arg(e.what()));
     }
     auto impl = std::make_unique<Impl>(path, std::move(db), readOnly, DefaultBusyTimeoutMs);
-    Refuse(*impl, ReadFacts(*impl), readOnly);
+    const FileFacts facts = ReadFacts(*impl);
+    Refuse(*impl, facts, readOnly);
 
     // Reading the records of a large root walks tens of megabytes, more than any cache worth
     // its memory holds: the scan reads through it either way, and the pages come back from the
@@ -172,7 +223,10 @@
     // which is what lookups and updates by id or path need.
     impl->Exec("PRAGMA cache_size = -2048");
     if (!readOnly) {
-        Migrate(*impl);
+        const auto copy = CopyForUpdate(*impl, facts);
+        // Another version under the lock means that another process updated the file meanwhile,
+        // perhaps before it was copied here; that copy is dropped.
+        if (Migrate(*impl) == facts.version && copy) KeepCopy(*copy, path, facts.version);
         UseWal(*impl);
         // FULL: a committed batch must survive a power cut, because the files on disk already
         // reflect it.
@@ -212,9 +266,7 @@
 
 void ConfigDatabase::CopyTo(const QString& path) const {
     try {
-        SQLite::Statement copy(_impl->Connection(), "VACUUM INTO ?");
-        copy.bind(1, QFile::encodeName(path).toStdString());
-        copy.exec();
+        WriteCopy(_impl->Connection(), path);
     } catch (const std::exception& e) {
         throw _impl->Fail(e, QStringLiteral("cannot copy the database to %1").arg(path));
     }
